When a save is damaged, the store promises to keep the damaged file aside so that the player's data can still be recovered. The tests only count the files whose names start with prefs.json.corrupt-, so a copy that is empty, shortened or rewritten would pass unnoticed. Please make the store tests check that what is kept is exactly the damaged text, and that it is still there after a later save and start. Also cover more ways a save can be unparsable, several unreadable entries at once, and an older kept copy in the same folder.

The damage tests are about one promise: when prefs.json is broken, the broken text is not thrown away. The header of KeyValueStore puts it as a corrupt file being kept aside and never replaced silently. What the tests check today is weaker. ACorruptFileIsKeptAsideAndReported walks the folder, counts names that start with prefs.json.corrupt- and expects 1. The loop over bad entries does the same through filesStartingWith. Neither of these two checks opens the file that it counts.

The comment in the first of those tests says that a count of one shows that the damaged text was kept. It only shows that a file with the right name exists. A copy of zero bytes satisfies it, and so does one that was cut short or written again from the parsed values. For the player the content is the entire point, because the copy is the one place from which a lost value could still be recovered by hand.

The two kinds of damage also take different routes. According to the header, a file that cannot be parsed is renamed, while a file with some unreadable entries is copied and the readable rest is saved in its place. A rename can hardly change the bytes, but a copy can go wrong in ordinary ways, for instance if it is taken after the rest has been saved. So the comparison matters most in the entry loop, and I want it in both tests.

Take the case "not an entry", whose bad value is 7. The file on disk is {"activeLevel": {"type": "int", "value": 12}, "bad": 7, "userName": {"type": "string", "value": "Robin"}}. Suppose the store made its copy after saving the readable entries. The copy would then hold activeLevel and userName without bad. The present check counts one file and passes. With the new check, the list of kept texts has one element that differs from the text written at the start, so the case fails and prints both.

The simplest form for this is a helper that returns the texts of the kept copies as a vector. Comparing it with a vector that holds the one expected text covers the old count as well, since an extra or a missing copy changes the length. I considered keeping the count and adding a separate read of the first match, but that needs two checks in each place and says less when it fails. The vector is sorted because directory_iterator promises no order, which matters once a folder holds two copies.

Writing and reading go through two small helpers that open the file in binary mode, so the bytes compared are the bytes written. In the entry loop the text has to be built as a string first, because today it is streamed straight into the ofstream and is gone afterwards. The content of prefs.json stays the same there; only a name for it is new.

The unparsable test has a single input now, a file that stops after "value": 9. I turn it into a table. The further inputs are a cut inside a quoted text, a missing last brace, a key with no value, a line that is not JSON at all, and a quoted text with the byte ff in it. nlohmann's parser rejects each of them, including the last one, because JSON text has to be valid UTF-8. Each case goes through freshDir, which wipes the folder, so a copy from the previous case cannot be counted in the next one.

I leave some tempting inputs out of that table. An empty file might be treated like a missing one, and a top-level list is valid JSON, so it may take a different path from a parse error. Neither the header nor the current tests settle these, and a test should not decide them by guesswork. For the same reason I do not assert whether prefs.json exists right after an unparsable file has been renamed.

Keeping the text at the moment of open() is only half of it. The player goes on playing, the store saves, and the game starts again. So each unparsable case now sets activeLevel to 3, saves, opens a second store on the folder and expects a clean load with 3 in it. After that the kept text must still equal the damaged one. This also exercises the statement that a store is usable after open() returns false, which the present test only touches by reading a default.

The entry loop gets the same second look. After the clean reopen it checks that bad has not come back and that the copy is unchanged. I also add five kinds of bad entry next to the existing ones: a float of -1e39, a float given as text, a text that is null, an entry without a type, and a list in place of an entry. They mirror kinds that are already there, such as 1e39, an int that is text, a float that is null, a missing value and the plain 7, so I expect the store to turn them away in the same manner.

In that loop a save has just one bad entry. With several, a store could report the first and stay silent about the rest, or make a copy per entry. A new test puts unreadable entries first, in the middle and last, with two good ones between them. It expects all three names in the log, one copy and both good values. The text uses tabs, a blank line and a final newline, so a copy produced by dumping parsed JSON would most probably look different and be caught.

The other new test concerns damage that happens twice. I place prefs.json.corrupt-1 in the folder by hand with its own text, then open a damaged save, once unparsable and once with a bad entry. Both texts must be present afterwards, and again after a save and a clean start. I make the older copy by hand rather than damaging the save twice in a row, because the suffix is a time, and two copies made within a moment of each other might raise a naming question that this test is not about.

The concurrent test gains from the same helper. It joins the writers and then asks that the final file loads. If a writer's open() met a broken file, the store would set it aside, later saves would write a good one and the final check would pass. Expecting no kept copies after the join closes that hole. I do not assert the result of each thread's Save(), since the test is about the file that remains and not about every attempt.

Finally, the stale temp file test has the same weakness in small. It writes "mine" into four files that do not belong to the store and then checks only that they exist. Comparing the content as well shows that they were left alone and not merely left in place. The exists check stays. All of this is test code resting on behaviour that the header describes, so the store itself does not need to change.

@@ -3,16 +3,21 @@
  * possible. Most tests write prefs.json through one store, or by hand in a broken form, and then
  * open a new store on the same folder, so the values seen come from disk and not from memory. A
  * false return from open() reports damage but still leaves a usable store, holding the entries
- * that could be read. The rest cover threads saving together, leftover temp files and file
- * permissions.
+ * that could be read. The damaged text itself must stay in a copy beside the save, so the tests
+ * compare what such a copy holds and not just its name. The rest cover threads saving together,
+ * leftover temp files and file permissions.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -21,12 +26,32 @@
 
 namespace {
 // The same name gives the same path within a process, so the folder is wiped on each call. The
-// loop over bad entries relies on this to start each case without files from the one before.
+// loops over damaged saves rely on this to start each case without files from the one before.
 fs::path freshDir(const std::string& name) {
     fs::path d = fs::temp_directory_path() / ("bb-test-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Both work on the plain bytes, so a text read back can be compared with the one written.
+void putText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the copies of damaged saves hold, one text for each copy. A folder is listed in no fixed
+// order, so the texts are sorted.
+std::vector<std::string> keptCopies(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+            texts.push_back(textOf(e.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 }  // namespace
 
@@ -56,23 +81,44 @@
 }
 
 TEST(Store, ACorruptFileIsKeptAsideAndReported) {
-    fs::path dir = freshDir("corrupt");
-    // The text stops in the middle of an entry, so it is not JSON at all and no value can be
-    // recovered. Reads then give their defaults.
-    std::ofstream(dir / "prefs.json") << "{\"activeLevel\": {\"type\": \"int\", \"value\": 9";
-    Log::setCapture(true);
-    Log::clearCaptured();
-    KeyValueStore s;
-    EXPECT_FALSE(s.open(dir.string()));
-    EXPECT_EQ(s.GetInt("activeLevel", 0), 0);
-    EXPECT_NE(Log::captured().find("could not be read"), std::string::npos);
-    Log::setCapture(false);
-    int aside = 0;
-    // The name of the copy has a suffix that varies, so files are counted by prefix. Exactly one
-    // shows that the damaged text was kept, and kept once.
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // None of these is JSON as a whole, so no value can be recovered and reads give their
+    // defaults. The byte ff occurs nowhere in valid UTF-8, which JSON text requires.
+    Case cases[] = {
+        {"cut inside an entry", "{\"activeLevel\": {\"type\": \"int\", \"value\": 9"},
+        {"cut inside a text", "{\"userName\": {\"type\": \"string\", \"value\": \"Rob"},
+        {"last brace missing", "{\"activeLevel\": {\"type\": \"int\", \"value\": 12}"},
+        {"key without a value", "{\"activeLevel\": }"},
+        {"not JSON", "activeLevel=9\n"},
+        {"text that is not UTF-8", "{\"userName\": {\"type\": \"string\", \"value\": \"\xff\"}}"},
+    };
+    for (auto& c : cases) {
+        fs::path dir = freshDir("corrupt");
+        putText(dir / "prefs.json", c.text);
+        Log::setCapture(true);
+        Log::clearCaptured();
+        {
+            KeyValueStore s;
+            EXPECT_FALSE(s.open(dir.string())) << c.what;
+            EXPECT_EQ(s.GetInt("activeLevel", 0), 0) << c.what;
+            EXPECT_EQ(s.GetString("userName", ""), "") << c.what;
+            EXPECT_NE(Log::captured().find("could not be read"), std::string::npos) << c.what;
+            // One copy with the very text: it was kept whole, and kept once.
+            EXPECT_EQ(keptCopies(dir), std::vector<std::string>{c.text}) << c.what;
+            s.SetInt("activeLevel", 3);
+            EXPECT_TRUE(s.Save()) << c.what;
+        }
+        Log::setCapture(false);
+        // The player goes on with a new save, and neither that save nor the next start may cost
+        // the copy.
+        KeyValueStore again;
+        EXPECT_TRUE(again.open(dir.string())) << c.what;
+        EXPECT_EQ(again.GetInt("activeLevel"), 3) << c.what;
+        EXPECT_EQ(keptCopies(dir), std::vector<std::string>{c.text}) << c.what;
+    }
 }
 
 TEST(Store, ConcurrentSaversNeverLeaveABrokenFile) {
@@ -91,6 +137,9 @@
             }
         });
     for (auto& t : writers) t.join();
+    // A writer that met a broken file at its open() would have set it aside, and later saves would
+    // hide that from the final check.
+    EXPECT_TRUE(keptCopies(dir).empty());
     KeyValueStore s;
     EXPECT_TRUE(s.open(dir.string()));
 }
@@ -132,15 +181,20 @@
         {"unknown type", entry("bool", "true")},
         {"no value", R"({"type": "int"})"},
         {"not an entry", "7"},
+        {"float past single precision below zero", entry("float", "-1e39")},
+        {"float that is text", entry("float", "\"0.5\"")},
+        {"text that is null", entry("string", "null")},
+        {"no type", R"({"value": 1})"},
+        {"list in place of an entry", "[12]"},
     };
     int tried = 0, kept = 0;
     for (auto& c : cases) {
         fs::path dir = freshDir("entry");
         // The bad entry sits between two good ones, so a reader that gave up at the first problem
         // would lose userName.
-        std::ofstream(dir / "prefs.json")
-            << "{\"activeLevel\": " << entry("int", "12") << ", \"bad\": " << c.bad
-            << ", \"userName\": " << entry("string", "\"Robin\"") << "}";
+        const std::string text = "{\"activeLevel\": " + entry("int", "12") + ", \"bad\": " + c.bad +
+                                 ", \"userName\": " + entry("string", "\"Robin\"") + "}";
+        putText(dir / "prefs.json", text);
         Log::setCapture(true);
         Log::clearCaptured();
         {
@@ -155,10 +209,13 @@
                 << c.what << ": " << Log::captured();
         }
         Log::setCapture(false);
-        EXPECT_EQ(filesStartingWith(dir, "prefs.json.corrupt-"), 1) << c.what;
+        // The copy holds the save as it was, the bad entry included, and not the cleaned one.
+        EXPECT_EQ(keptCopies(dir), std::vector<std::string>{text}) << c.what;
         // The readable entries were saved back: the next start is clean and keeps them.
         KeyValueStore again;
         EXPECT_TRUE(again.open(dir.string())) << c.what;
+        EXPECT_FALSE(again.HasKey("bad")) << c.what;
+        EXPECT_EQ(keptCopies(dir), std::vector<std::string>{text}) << c.what;
         ++tried;
         // Counts the cases in which both good entries also survived the second open; the check
         // after the loop wants that for each case tried.
@@ -166,6 +223,64 @@
     }
     EXPECT_EQ(kept, tried);
     std::printf("save entries: %d unreadable kinds tried, the other entries kept in %d\n", tried, kept);
+}
+
+TEST(Store, SeveralUnreadableEntriesAreAllNamedAndShareOneCopy) {
+    fs::path dir = freshDir("several");
+    // Bad entries come first, in the middle and last. The tabs and the blank line would hardly
+    // survive a copy that was written anew from the parsed values.
+    const std::string text = "{\n\t\"volume\": " + entry("float", "1e39") +
+                             ",\n\n\t\"activeLevel\": " + entry("int", "12") +
+                             ",\n\t\"pitch\": " + entry("float", "null") +
+                             ",\n\t\"userName\": " + entry("string", "\"Robin\"") +
+                             ",\n\t\"stars\": " + entry("int", "3.5") + "\n}\n";
+    putText(dir / "prefs.json", text);
+    Log::setCapture(true);
+    Log::clearCaptured();
+    {
+        KeyValueStore s;
+        EXPECT_FALSE(s.open(dir.string()));
+        for (const char* key : {"volume", "pitch", "stars"}) {
+            EXPECT_FALSE(s.HasKey(key)) << key;
+            EXPECT_NE(Log::captured().find("\"" + std::string(key) + "\""), std::string::npos)
+                << key << ": " << Log::captured();
+        }
+    }
+    Log::setCapture(false);
+    EXPECT_EQ(keptCopies(dir), std::vector<std::string>{text});
+    KeyValueStore again;
+    EXPECT_TRUE(again.open(dir.string()));
+    EXPECT_EQ(again.GetInt("activeLevel"), 12);
+    EXPECT_EQ(again.GetString("userName"), "Robin");
+}
+
+TEST(Store, AnOlderKeptCopyIsNotLostToNewDamage) {
+    const std::string older = "{\"activeLevel\": {\"type\": \"int\", \"value\": 3";
+    // A save that cannot be parsed is renamed and one with a bad entry is copied, so both ways are
+    // tried.
+    const std::string unparsable = "{\"userName\": ";
+    const std::string partly = "{\"activeLevel\": " + entry("int", "12") + ", \"bad\": 7}";
+    for (const std::string& text : {unparsable, partly}) {
+        fs::path dir = freshDir("older");
+        putText(dir / "prefs.json.corrupt-1", older);
+        putText(dir / "prefs.json", text);
+        std::vector<std::string> both = {older, text};
+        std::sort(both.begin(), both.end());
+        Log::setCapture(true);
+        Log::clearCaptured();
+        {
+            KeyValueStore s;
+            EXPECT_FALSE(s.open(dir.string())) << text;
+            EXPECT_EQ(keptCopies(dir), both) << text;
+            s.SetInt("activeLevel", 4);
+            EXPECT_TRUE(s.Save()) << text;
+        }
+        Log::setCapture(false);
+        KeyValueStore again;
+        EXPECT_TRUE(again.open(dir.string())) << text;
+        EXPECT_EQ(again.GetInt("activeLevel"), 4) << text;
+        EXPECT_EQ(keptCopies(dir), both) << text;
+    }
 }
 
 TEST(Store, AFloatThatIsNotFiniteIsNeverWritten) {
@@ -217,8 +332,10 @@
     KeyValueStore s;
     ASSERT_TRUE(s.open(dir.string()));
     EXPECT_EQ(filesStartingWith(dir, "prefs.json.tmp."), 2);  // the two that are not ours by name
-    for (const char* name : {"prefs.json.tmp.", "prefs.json.tmp.12x", "other.tmp.5", "notes.txt"})
+    for (const char* name : {"prefs.json.tmp.", "prefs.json.tmp.12x", "other.tmp.5", "notes.txt"}) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(textOf(dir / name), "mine") << name;
+    }
 }
 
 TEST(Store, TheDataFolderAndItsFilesAreThePlayersOnly) {
